The creature job tests check that a creature's tile marks are gone once its job ends, but nothing checks that other creatures' marks are still there. Code that wiped every reservation or bed on the map would pass. Please extend the tests so that ending room work away from its tile, and leaving through a portal, are shown to leave another creature's reservation and bed alone. After room work ends, the creature itself should hold no reservation anywhere on the map. This matters because creatures share one map, and losing a neighbour's marks would go unnoticed.

The room work test ends each job and then reads two particular tiles, `room` and the one at (25, 25), expecting `r` to be 0 on both. Those checks prove that something cleared the two tiles, but not whose marks were cleared. Only one creature in that test has marks at all, so a release that resets `r` on every tile looks exactly like one that resets only the creature's own.

Suppose the worker has id 7, so its reservations are stored as 8. Today the test sees 0 on its two tiles whether the code under test clears only the 8s or clears the whole column. If a bystander with id 5 also holds a tile marked 6, a correct release leaves the 6 in place and the bystander's count stays 1. A release that wipes everything brings that count to 0, and the expectation of 1 fails.

The fixture is the right place for the shared part, since the room work test and a leaving test need the same two operations. `give_marks` writes one reservation and one bed for an id. `marks_of` walks `game.map.t` and counts how many tiles carry that id plus one in `r` and in `b`. I prefer counting over reading fixed tiles because a count also catches a mark that turns up somewhere the test did not think to look. The walk covers a small test map, so its cost is of no concern.

In the room work test the bystander is created once, before the loop, and keeps its marks through all four cases. Each pass therefore checks that one more ended job has left them alone, without setting them up again. I store its id rather than a reference, because `creature` appends to `game.ents` and a later append can move the elements. The step there takes `game.ents.size() - 1`, which is still the newly added Mage, so an extra creature at the front of the list does not disturb the indexing. The two single-tile checks stay, and the count over the whole map joins them.

The bystander's reservation sits on (27, 28), a tile that no case uses for its job. I do not want to put it on the job's own tile: what ending a job does when someone else holds that tile is a separate question, and I would have to check the rule before stating an expectation. The bed goes on (34, 25), which the dungeon fixture paints as part of the Lair.

For leaving I add a separate test instead of putting a third creature into the existing one, which addresses its creatures by position, for example `game.ents[1]`. In the new test the sleeper is entry 0 and the leaver is entry 1, with beds on (34, 25) and (35, 25), side by side in the same Lair. The leaver stands on the portal at (25, 35), so a single step takes it out of the world. The leaver's bed count must then be 0, while the sleeper still has one reservation and one bed.

That test continues by moving the sleeper onto the portal and letting it leave as well. Without this half, a release that skipped the sleeper's tile for some unrelated reason would pass unnoticed. With it, the same bed is shown to survive another creature's departure and to be freed by its owner's. I assert only the bed count after a departure and say nothing about the departing creature's own reservations, since I would have to confirm that rule first.

These expectations should hold with the program as it stands, because a mark names its owner by id and the dungeon starts without marks for these creatures. `give_marks` writes the map directly and does not set the optional `bed` field of `Ent`. That is enough here, because the subject is the tile marks and `marks_of` reads nothing else. No game code needs to change, and `Tile`, `Job::of` and `creature_job_step` are used as they are declared.

@@ -25,6 +25,24 @@
     spawn_unit(game, kind, false, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 1);
     return game.ents.back();
   }
+  // Reserves one tile for the creature and gives it a bed on another.
+  void give_marks(std::uint32_t id, std::size_t reserved, std::size_t bed) {
+    game.map.t[reserved].r = id + 1;
+    game.map.t[bed].b = id + 1;
+  }
+  struct Marks {
+    int reserved = 0;
+    int beds = 0;
+  };
+  // Counts the creature's marks over the whole map, wherever they lie.
+  Marks marks_of(std::uint32_t id) const {
+    Marks marks;
+    for (const Tile& t : game.map.t) {
+      if (t.r == id + 1) ++marks.reserved;
+      if (t.b == id + 1) ++marks.beds;
+    }
+    return marks;
+  }
 };
 
 TEST_F(GameCreatureJobs, RoomWorkEndsAtOnceAwayFromItsTile) {
@@ -32,6 +50,9 @@
     JobKind job;
     TileKind room;
   };
+  // Holds marks of its own throughout: no other creature's job may free them.
+  const std::uint32_t bystander = creature(CreatureKind::Ogre, 27, 28).id;
+  give_marks(bystander, tile_index(27, 28), tile_index(34, 25));
   for (const Case c : {Case{JobKind::Study, Library}, Case{JobKind::Pray, Temple}, Case{JobKind::Train, Training},
                        Case{JobKind::Eat, Farm}}) {
     Ent& u = creature(CreatureKind::Mage, 30, 27);
@@ -49,6 +70,9 @@
     EXPECT_EQ(game.ents.back().job.kind, JobKind::None) << job_kind_name(c.job);
     EXPECT_EQ(game.map.t[room].r, 0u);
     EXPECT_EQ(game.map.t[tile_index(25, 25)].r, 0u);
+    EXPECT_EQ(marks_of(game.ents.back().id).reserved, 0) << job_kind_name(c.job);
+    EXPECT_EQ(marks_of(bystander).reserved, 1) << job_kind_name(c.job);
+    EXPECT_EQ(marks_of(bystander).beds, 1) << job_kind_name(c.job);
   }
 }
 
@@ -150,5 +174,26 @@
   EXPECT_EQ(game.map.t[game.ents[1].path.back()].k, Portal);
 }
 
+TEST_F(GameCreatureJobs, ALeaverGivesUpNobodyElsesMarks) {
+  const std::uint32_t sleeper = creature(CreatureKind::Ogre, 30, 27).id;
+  const std::uint32_t leaver = creature(CreatureKind::Kobold, 25, 35).id;
+  // The two beds lie side by side in the same Lair.
+  give_marks(sleeper, tile_index(27, 28), tile_index(34, 25));
+  game.map.t[tile_index(35, 25)].b = leaver + 1;
+  game.ents[1].job = Job::of(JobKind::Leave);
+  creature_job_step(game, 1, TICK);
+  EXPECT_FALSE(game.ents[1].alive);
+  EXPECT_EQ(marks_of(leaver).beds, 0);
+  EXPECT_EQ(marks_of(sleeper).reserved, 1);
+  EXPECT_EQ(marks_of(sleeper).beds, 1);
+  // The sleeper's bed is freed only when the sleeper itself goes.
+  game.ents[0].x = 25.5f;
+  game.ents[0].y = 35.5f;
+  game.ents[0].job = Job::of(JobKind::Leave);
+  creature_job_step(game, 0, TICK);
+  EXPECT_FALSE(game.ents[0].alive);
+  EXPECT_EQ(marks_of(sleeper).beds, 0);
+}
+
 }  // namespace
 }  // namespace vt
